The two pixel-mask exports, vexo_get_pixel_mask and vexo_set_pixel_mask, each spell out the same opening steps by hand: check that a buffer claiming bytes has them, then query the configuration service, in that order. Nothing ties the copies together, so one can drift from the other and report a different failure for the same bad buffer. Please have that sequence, and the reason for its order, stated once, so that each export contains only its own work. Callers must notice nothing: return codes, error texts, the order of checks and the copied bytes stay as they are.

Both mask exports go through `vexo::CallDevice` and begin their bodies with the same two statements: `CheckMaskBuffer(*pixel_mask_)`, then `vexo::QueryInterface<IConfigurationManager>(device)`. Only what follows differs. The getter fetches a vector, compares its size with `data_len`, copies it and sets `*length_`; the setter wraps `data` and `data_len` in a span and passes it on. The check is already shared, but its place before the service query is repeated by hand and explained nowhere.

That order matters. A null `data` with a non-zero `data_len` is an argument error, and the interface's documented rules put argument checks before the test for whether the device offers the service. If someone moved the query above the check in one export, a device without the configuration service would answer the same bad buffer differently in the two calls. This is also why neither export can simply use `vexo::CallService`, which queries the service before its body runs and so leaves no room for the buffer check.

I therefore want one local template, `CallWithMaskBuffer`, that wraps `CallDevice`, checks the buffer, queries the service, and calls the body with the service and a `std::span<uint8_t>` over the caller's bytes. `CheckMaskBuffer` then has a single user, so its one condition moves into the template and its comment goes with it. Another option is to put a buffer hook into the general call frame, but this rule concerns `pixel_mask` alone, and the frame serves exports that have nothing to do with masks.

Passing a span rather than the raw struct removes the remaining handling of `data` and `data_len` as a pair. The setter shrinks to a single `SetPixelMask` call, because a span of mutable bytes converts implicitly to the `std::span<const uint8_t>` that it takes. The getter needs writable bytes for `std::memcpy`, so the template hands out the mutable form. Taking the struct as `const pixel_mask*` suits both exports: constness of the struct does not make the bytes behind its `data` pointer const.

The delicate point is a null `pixel_mask_`. The template receives it as a plain pointer before any check has run, so it must not touch it early. It dereferences it only inside the lambda given to `CallDevice`, which runs after the entries in `args` have passed their null checks. That is safe only while the mask is also one of those entries, so the comment has to state this requirement. Both exports list it first, and the getter still lists `length_` second, which keeps the order in which null arguments are reported.

Take a buffer with null `data` and `data_len` 6. Today `CheckMaskBuffer` throws the null-pointer failure naming "pixel_mask_->data" before the query; under the template the same condition throws the same text at the same point. Now take a valid buffer with `data_len` 4 and a device mask of 6 bytes. Today 6 > 4 throws `std::length_error` with "Buffer pixel_mask_->data_ is too short."; afterwards `buffer.size()` is 4, so the comparison and the message are identical, and neither the buffer nor `*length_` is written.

The empty buffer deserves the same care. With null `data` and `data_len` 0 the check is skipped, and the span is built from a null pointer and size 0, which is valid. The setter already does exactly this. In the getter, a non-empty mask still fails the size comparison, while an empty one skips the `std::memcpy` and sets `*length_` to 0. One small shift is that the getter now takes the buffer's length before calling `GetPixelMask` instead of after it, which matters only if something rewrites the caller's struct during the call.

The template names `std::initializer_list` and `std::string_view` directly, so their headers should be included here. The program's tests already expect -5 from both exports for a bad buffer and 0 when the setter gets an empty one, and those expectations should hold unchanged. If a test is added, the most useful one would give both exports null `data` with a non-zero length on a device without the configuration service, and require the argument failure from each, because that pins the order itself.

@@ -1,8 +1,10 @@
 // The configuration and pixel-mask exports (contract: vexo/configuration.h).
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,10 +16,18 @@
 
 namespace {
 
-// A mask buffer that claims bytes must have them: the models read or write through `data`
-// for `data_len` bytes. An empty buffer may have no data.
-void CheckMaskBuffer(const pixel_mask& mask) {
-    if (mask.data_len != 0) vexo::ThrowNullPointerWhenNullptr(mask.data, "pixel_mask_->data");
+// The frame of the two mask calls: `body(IConfigurationManager&, std::span<uint8_t>)` gets the
+// service and the caller's bytes. A buffer that claims bytes must have them; an empty buffer
+// may have no data. That is an argument check, so it comes before the service query.
+// `mask` must also be one of `args`: their null checks run before it is dereferenced.
+template <class Body>
+int CallWithMaskBuffer(vexo_ctx_t* ctx, std::string_view function, std::initializer_list<vexo::Arg> args,
+                       const pixel_mask* mask, Body&& body) noexcept {
+    return vexo::CallDevice(ctx, function, args, [&](vexo_sdkcpp::IContext& device) {
+        if (mask->data_len != 0) vexo::ThrowNullPointerWhenNullptr(mask->data, "pixel_mask_->data");
+        auto& configuration = vexo::QueryInterface<IConfigurationManager>(device);
+        body(configuration, std::span<uint8_t>(mask->data, mask->data_len));
+    });
 }
 
 }  // namespace
@@ -57,22 +67,21 @@
 }
 
 VEXO_API int vexo_get_pixel_mask(vexo_ctx_t* ctx, pixel_mask* pixel_mask_, size_t* length_) {
-    return vexo::CallDevice(ctx, __func__, {VEXO_ARG(pixel_mask_), VEXO_ARG(length_)}, [&](vexo_sdkcpp::IContext& device) {
-        CheckMaskBuffer(*pixel_mask_);
-        auto& configuration = vexo::QueryInterface<IConfigurationManager>(device);
-        const std::vector<uint8_t> mask = configuration.GetPixelMask();
-        if (mask.size() > pixel_mask_->data_len) throw std::length_error("Buffer pixel_mask_->data_ is too short.");
-        if (!mask.empty()) std::memcpy(pixel_mask_->data, mask.data(), mask.size());
-        *length_ = mask.size();
-    });
+    return CallWithMaskBuffer(
+        ctx, __func__, {VEXO_ARG(pixel_mask_), VEXO_ARG(length_)}, pixel_mask_,
+        [&](IConfigurationManager& configuration, std::span<uint8_t> buffer) {
+            const std::vector<uint8_t> mask = configuration.GetPixelMask();
+            if (mask.size() > buffer.size()) throw std::length_error("Buffer pixel_mask_->data_ is too short.");
+            if (!mask.empty()) std::memcpy(buffer.data(), mask.data(), mask.size());
+            *length_ = mask.size();
+        });
 }
 
 VEXO_API int vexo_set_pixel_mask(vexo_ctx_t* ctx, const pixel_mask* pixel_mask_) {
-    return vexo::CallDevice(ctx, __func__, {VEXO_ARG(pixel_mask_)}, [&](vexo_sdkcpp::IContext& device) {
-        CheckMaskBuffer(*pixel_mask_);
-        auto& configuration = vexo::QueryInterface<IConfigurationManager>(device);
-        configuration.SetPixelMask(std::span<const uint8_t>(pixel_mask_->data, pixel_mask_->data_len));
-    });
+    return CallWithMaskBuffer(ctx, __func__, {VEXO_ARG(pixel_mask_)}, pixel_mask_,
+                              [](IConfigurationManager& configuration, std::span<const uint8_t> mask) {
+                                  configuration.SetPixelMask(mask);
+                              });
 }
 
 }  // extern "C"
